The four lists that ShophostCompleter offers (command names, operator types, node paths and parameter names) each spell out the same "keep it if it starts with the typed text" step. The path list does it differently from the others: it cuts the typed word in two, compares only the child's name, and then glues the folder back on. The rule for what counts as a match should live in one place and apply in the same way to all four lists, so that a later change cannot miss one of them. The completions offered must stay exactly as they are today.

The completer has one matching rule, but it is written out four times. commands, operatorTypes, paths and parameters each loop over some source of names, call shell_startsWith, and push the name onto found when the call returns true. shell_startsWith shares only the comparison. The decision to keep a candidate, and what exactly gets kept, is repeated at each call site.

In three of the four functions the tested text and the stored text are the same string. commands tests name and stores name, operatorTypes calls op->getName() once for the test and once for the push, and parameters builds a local name just so that it can be used twice. That is the awkward part: nothing ties the two uses together except that the author typed the same thing both times.

paths is the odd one out. It splits the typed word at its last slash into folder and start, compares child->getName() with start, and then stores folder + child->getName() with an optional closing slash. So it tests one string and stores another. The result is correct, but a reader has to work out that the split and the later concatenation cancel each other, and the function needs slash, start and two conditional expressions to do it.

I want a single helper in the anonymous namespace that takes the list, a candidate and the prefix, and appends the candidate when it begins with the prefix. shell_startsWith then has no caller left, so its comparison moves into the helper, which I call shell_addMatch. The comparison itself stays text.compare(0, prefix.size(), prefix) == 0, which is already safe for a candidate shorter than the prefix, because compare clamps the length and the shorter text simply compares unequal.

An alternative is to let the four functions return everything and filter once in their caller. That would leave three of them with a prefix parameter that they no longer need, and those signatures are declared in the class header, which I want to leave alone. A template that takes a range and a name accessor is another option, but two of the loops are index-based and paths also computes a suffix, so the accessor would be harder to read than the loop it replaces. A plain function called from each loop body is the smallest thing that removes the repetition.

For paths to use the helper, the candidate has to be the complete completion, compared with the complete typed word. This is equivalent to the present test. The candidate starts with folder, and prefix is folder followed by start, so the folder parts always agree and the outcome depends on the child's name against start. The closing slash cannot change the outcome either: start is what follows the last slash, so it contains no slash and can never match that extra character.

Take the typed word "/obj/nu" and a child "null" that is not a network. Today slash is 4, folder is "/obj/", start is "nu", the name passes and "/obj/null" is stored. With the helper, folder is still "/obj/", the candidate is "/obj/null", it begins with "/obj/nu", and the same string is stored. For "/obj/geo1x" and a network "geo1" with children, the present code compares "geo1" with "geo1x" and rejects it; the new code compares "/obj/geo1/" with "/obj/geo1x" and rejects it too, since the last characters differ.

With start gone, the folder computation can shrink to one substr call. rfind returns npos when there is no slash, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives the empty string that the conditional expression gives now. For the word "nu" folder is therefore empty in both versions, and the existing folder.empty() check still selects the current network. I would say this in the comment, because the wrap is well defined but easy to mistake for a bug.

One cost does change. paths now works out inside and builds the full candidate for each child, where today it does so only for children whose names match. That means an isNetwork call, a getNchildren call that returns a stored size, and a short concatenation per child. The work happens when the shell asks for completions, not in a cook or an evaluation, so I accept it in exchange for a simpler loop. The order in which candidates are appended does not change in any of the four functions.

Tests should pin down the path cases, since that is where the logic is reshaped: a bare name with no slash, a word ending in a slash that lists all the children of that network, a network with children that gets its closing slash, an empty network that does not, and a word one character longer than an existing child's name, which must yield nothing for that child. For the other three lists, one matching prefix, one prefix that matches nothing and the empty prefix are enough, because they now share the same test.

@@ -20,9 +20,13 @@
 
 namespace
 {
-bool shell_startsWith(const std::string &text, const std::string &prefix)
+// Adds `candidate`, a whole completion of the last word, to `found` when it starts with `prefix`,
+// the last word as typed. An empty prefix matches every candidate.
+void shell_addMatch(std::vector<std::string> &found, const std::string &candidate,
+                    const std::string &prefix)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (candidate.compare(0, prefix.size(), prefix) == 0)
+        found.push_back(candidate);
 }
 } // namespace
 
@@ -57,8 +61,7 @@
 {
     std::vector<std::string> found;
     for (const std::string &name : myManager.getCommandNames())
-        if (shell_startsWith(name, prefix))
-            found.push_back(name);
+        shell_addMatch(found, name, prefix);
     return found;
 }
 
@@ -69,18 +72,15 @@
     std::vector<std::string> found;
     if (const OP_OperatorTable *table = OPgetDirector()->getCwd()->getOperatorTable())
         for (const OP_Operator *op : table->getOperators())
-            if (shell_startsWith(op->getName(), prefix))
-                found.push_back(op->getName());
+            shell_addMatch(found, op->getName(), prefix);
     return found;
 }
 
 std::vector<std::string> ShophostCompleter::paths(const std::string &prefix)
 {
-    // The folder part names the network to list; what follows its last slash is the start of
-    // a child's name.
-    const size_t slash = prefix.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : prefix.substr(0, slash + 1);
-    const std::string start = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+    // The folder part, up to and including the last slash, names the network to list. Without a
+    // slash it is empty, since npos + 1 wraps to 0.
+    const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
     OP_Network *cwd = OPgetDirector()->getCwd();
     OP_Node *where = folder.empty() ? cwd : cwd->findNode(folder.c_str());
     std::vector<std::string> found;
@@ -91,13 +91,11 @@
     for (int i = 0; i < network->getNchildren(); ++i)
     {
         const OP_Node *child = network->getChild(i);
-        if (shell_startsWith(child->getName(), start))
-        {
-            // Only a network with something inside goes on to its children.
-            const bool inside =
-                child->isNetwork() && static_cast<const OP_Network *>(child)->getNchildren() > 0;
-            found.push_back(folder + child->getName() + (inside ? "/" : ""));
-        }
+        // Only a network with something inside goes on to its children. The closing slash never
+        // decides a match, as the typed text has no slash after its folder part.
+        const bool inside =
+            child->isNetwork() && static_cast<const OP_Network *>(child)->getNchildren() > 0;
+        shell_addMatch(found, folder + child->getName() + (inside ? "/" : ""), prefix);
     }
     return found;
 }
@@ -112,11 +110,7 @@
         return found;
     const PRM_ParmList *parms = node->getParmList();
     for (int i = 0; i < parms->getEntries(); ++i)
-    {
-        const std::string name = parms->getParmPtr(i)->getToken();
-        if (shell_startsWith(name, prefix))
-            found.push_back(name);
-    }
+        shell_addMatch(found, parms->getParmPtr(i)->getToken(), prefix);
     return found;
 }
 
